The bonus popup should accept one answer per showing. It still counts as shown while its hide animation plays, so a second answer in that window is treated like the first. A close click after a watched video dispatches `LevelEvents::Next` and skips the bonus level the player has just earned. Two close clicks dispatch it twice, and a video that succeeds after a close starts hiding again. Once a showing is answered, later close clicks and video successes should have no effect until the popup is shown again, and the next showing must accept an answer as usual.

The popup has two endings. `OnSuccess` runs when the video button's controller reports a watched video, and it only hides. `OnClose` runs on the view's `CloseClicked`, hides, and then dispatches `LevelEvents::Next` so that the game moves past the bonus level. Each of them has the same guard, `if (!IsPopupShown()) return;`, and the remark in `OnClose` says what it is for: a click on a popup that is not shown must not skip a level.

The guard is weaker than that remark suggests. `IsPopupShown` is true while the state is `Active`, and the framework keeps a popup `Active` until the hide routine passed to `HidePopup` has finished. With a view present, `Hide` passes `view->HideCoroutine()`, so for the whole hide animation both handlers still see a shown popup. Both signals are also subscribed for the controller's whole life, `CloseClicked` in the constructor and `Success` in `OnInitialized`, so nothing else stops a second answer.

The worst sequence is a `Success` followed by a `CloseClicked` during the animation. Today `OnSuccess` calls `Hide`, then `OnClose` passes the guard, calls `Hide` again and dispatches `Next` once, although the player has earned the level. Two `CloseClicked` calls in the same window give two `Next` events, which probably skips two levels. A `CloseClicked` followed by a late `Success` dispatches `Next` once, which is right, but requests hiding a second time.

The view's base can block pointer input through a canvas group while it animates, and that probably hides most double clicks. I don't want to rely on it. It depends on how the view was built, and a video result does not arrive as pointer input at all: the video can be requested before the close and succeed after it. The rule that a showing is answered once belongs in the controller, which knows what an answer means.

The obvious fix is a boolean member that says the popup has been answered, set in `Hide` and reset in `OnPopupShown`. That adds a third piece of state beside the popup state and the subscriptions, and every handler has to remember to test it. The subscriptions can carry the same information. If the controller starts listening when a showing begins and stops at the first answer, a second answer has nobody to reach, and `Unsubscribe` already does the stopping. I prefer that, since it also leaves the class declaration as it is.

So `OnPopupShown` subscribes to both signals, and the constructor and `OnInitialized` no longer do. `Hide` calls `Unsubscribe` as its first step, which covers both endings in one place. With that, `Success` followed by `CloseClicked` gives zero `Next` events, two `CloseClicked` calls give one, and `CloseClicked` followed by `Success` gives one `Next` and one request to hide. A single answer behaves as it does today, including the dispatch right after hiding is requested.

The position of `Unsubscribe` inside `Hide` matters. `HidePopup` raises signals synchronously, and without a view the popup closes within the same call, so a listener could in principle start the next showing from there. If the controller unsubscribed after hiding, it would remove the subscriptions that this new showing had just made. Unsubscribing first avoids that. It also means a listener is removed while its own signal is being invoked, which `Signal` explicitly supports.

The `IsPopupShown` guards stay. Someone else may call `HidePopup` on the controller, which bypasses `Hide` and leaves the subscriptions in place although the popup is closed, and then the guard is what keeps a stray click from skipping a level. The next showing subscribes again over the old subscriptions. That is harmless, because a signal keeps the same target and function only once. `Unsubscribe` now often runs when nothing is subscribed, for example on disposal after an answered showing, and removing an absent listener should simply do nothing, as the existing double call from `OnDispose` and the destructor already assumes.

Two consequences deserve a check. `Success` is subscribed only if the button controller exists when the popup is shown, so initialisation has to come before the first showing; the popup manager probably guarantees that. Also, `OnClose` is now registered on `CloseClicked` later than before, so it would run after any other listener that registers between construction and the showing. I don't expect anything to depend on that order, but it is a difference.

Tests should use a view whose hide animation takes some time and send the second answer before it ends. The three sequences above should be pinned with their `Next` counts of zero, one and one, and `OnHide` should be raised once in each. Another test should answer a showing, let it finish hiding, show the popup again and check that a close click dispatches `Next`, since a missing resubscription would leave the popup impossible to dismiss. A last one should hide the popup from outside and check that `CloseClicked` then dispatches nothing.

@@ -1,8 +1,11 @@
 /*
- * Carries the close click from the view's CloseClicked signal, and a video's success from the
- * CtaButtonController, to the popup's controller. Both endings go through Hide, but only closing
- * dispatches LevelEvents::Next. The controller listens to the view from construction and to the
- * video button from OnInitialized; Unsubscribe undoes both.
+ * Turns the answer to the bonus offer into the popup's ending. There are two answers: the close
+ * click, from the view's CloseClicked signal, and a watched video, from the CtaButtonController's
+ * Success. Both go through Hide, but only closing dispatches LevelEvents::Next.
+ *
+ * A showing takes one answer. The popup counts as shown until its hide animation has ended, so
+ * IsPopupShown alone would let a second answer through meanwhile. The subscriptions therefore
+ * belong to the showing: OnPopupShown makes both, and Hide undoes both before it starts hiding.
  */
 #include "game/ui/prompts/BonusPopup.h"
 
@@ -36,15 +39,14 @@
 }
 
 BonusPopupController::BonusPopupController(BonusPopupView& view, std::shared_ptr<IRewardedVideoService> rewardedVideoService)
-    : BasePopupController(view), _view(&view), _rewardedVideoService(std::move(rewardedVideoService)) {
-    view.CloseClicked.AddListener(this, &BonusPopupController::OnClose);
-}
+    : BasePopupController(view), _view(&view), _rewardedVideoService(std::move(rewardedVideoService)) {}
 
 BonusPopupController::~BonusPopupController() { Unsubscribe(); }
 void BonusPopupController::OnDispose() { Unsubscribe(); }
 
-// Reached from both OnDispose and the destructor, so it has to stand being run twice, and also
-// before OnInitialized has made the button controller.
+// Ends the listening of one showing. Reached from Hide, OnDispose and the destructor, so it has to
+// stand being run when nothing is subscribed, and also before OnInitialized has made the button
+// controller. Hide gets here from inside the signal being invoked, which Signal allows.
 void BonusPopupController::Unsubscribe() {
     if (BonusPopupView* view = _view.Get()) view->CloseClicked.RemoveListener(this, &BonusPopupController::OnClose);
     if (_ctaButtonController) _ctaButtonController->Success.RemoveListener(this, &BonusPopupController::OnSuccess);
@@ -59,28 +61,43 @@
     }
     _ctaButtonController = std::make_shared<CtaButtonController>(*button, RewardedVideoTrigger::Bonus, _rewardedVideoService);
     AddController(_ctaButtonController);
-    _ctaButtonController->Success.AddListener(this, &BonusPopupController::OnSuccess);
+    // Its Success is subscribed for each showing, in OnPopupShown.
 }
 
+// Starts listening for this showing's answer; the answer to the previous one ended the listening.
+// A showing that was hidden from outside leaves its subscriptions behind, but a signal keeps the
+// same listener only once, so subscribing over them is harmless.
 void BonusPopupController::OnPopupShown() {
-    if (BonusPopupView* view = _view.Get()) view->PlayShowAnimation();
+    if (_ctaButtonController) _ctaButtonController->Success.AddListener(this, &BonusPopupController::OnSuccess);
+    BonusPopupView* view = _view.Get();
+    if (!view) return;
+    view->CloseClicked.AddListener(this, &BonusPopupController::OnClose);
+    view->PlayShowAnimation();
 }
 
+// The bonus level is earned, so Next is not dispatched here, nor by a close click that arrives
+// while the popup hides: Hide has ended the listening by then.
 void BonusPopupController::OnSuccess() {
     if (!IsPopupShown()) return;
     Hide();
 }
 
 void BonusPopupController::OnClose() {
-    // A click that arrives while the popup is not shown must not skip a level.
+    // A popup hidden from outside, without an answer, is still listening: a click that arrives
+    // while it is not shown must not skip a level.
     if (!IsPopupShown()) return;
     Hide();
     // Dispatched as soon as hiding is requested, without waiting here for the hide animation.
+    // Further clicks during that animation are no longer heard, so one showing skips one level.
     DispatchEvent(LevelEvents::Next);
 }
 
+// The first answer ends the listening, so a second one during the hide animation changes nothing.
+// This comes before the hiding: HidePopup raises its signals at once, and a showing started from
+// one of them must keep the subscriptions it makes.
 // Without a view there is nothing to animate, so the popup is hidden directly.
 void BonusPopupController::Hide() {
+    Unsubscribe();
     BonusPopupView* view = _view.Get();
     if (view) HidePopup(view->HideCoroutine());
     else HidePopup();
